The design cycle state tests cover new, open and save, but not the question before the host closes. A wrong return there either loses unsaved work or stops the host from closing. Cover Cancel, No, a Yes that saves and a Yes whose file dialog is cancelled.

The comment at the top of these tests promises new, open and save with every answer to their questions. Closing is also part of the panel's cycle. DesignPanelPresenter::AskBeforeClose is documented to ask Yes/No/Cancel when there are unsaved changes. It returns -1 to keep the host open on Cancel, or on a Yes whose save failed or was cancelled, and 0 to let the host close. The riskiest case is the cancelled save: if AskBeforeClose returned 0 there, the host would close although the user had asked to keep the work.

I add one test that walks through the answers on a single design, because each step sets up the next. TracedDesign followed by MoveMarker gives an open design with changes and no file path, so a Yes has to go through the file dialog. I set view.shown to "layout" because the panel's save probably depends on which view is visible. I call AskBeforeClose directly instead of sending message 5 through OnNotify, since the return value is what matters here.

With Cancel, the test expects -1 and YesNoCancel buttons. With Yes while chooser.chosen is still empty, it expects -1 and exactly one recorded file request, which shows that the save was really attempted. With Yes and a chosen path of ModLib/closed.MDR, it expects 0 and a readable file at that path. After another MoveMarker, No must give 0 and leave the bytes of closed.MDR as they were. A save at that point would write the moved marker, so comparing the bytes catches an unwanted write.

I do not check the text key of the question, because the interface only documents its buttons. I also do not check whether the design still counts as changed after No, because the documented contract leaves that open. The comment at the top has to mention close as well, otherwise it describes less than the tests cover. The presenter itself needs no change.

@@ -1,4 +1,4 @@
-// The design panel's cycle: new, open and save with every answer to their questions.
+// The design panel's cycle: new, open, save and close with every answer to their questions.
 #include "DesignCycleFixture.h"
 
 #include <cerrno>
@@ -215,6 +215,32 @@
     EXPECT_EQ(saved.moduleInfo.scanChip.name, u"Stra?e");
 }
 
+TEST_F(DesignCycleStatesTest, ClosingWithChangesFollowsTheAnswer)
+{
+    TracedDesign();
+    MoveMarker();
+    view.shown = "layout";
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(panel->AskBeforeClose(), -1);
+    EXPECT_EQ(prompter.asked.back().first, PromptButtons::YesNoCancel);
+
+    // Yes with the file dialog cancelled keeps the host open; with a path it saves and closes.
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(panel->AskBeforeClose(), -1);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    chooser.chosen = m_root / "ModLib" / "closed.MDR";
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(panel->AskBeforeClose(), 0);
+    const auto written = fileio::ReadAll(*chooser.chosen);
+    ASSERT_TRUE(written.has_value());
+
+    // No lets the host close and leaves the file as it was.
+    MoveMarker();
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_EQ(panel->AskBeforeClose(), 0);
+    EXPECT_TRUE(fileio::ReadAll(*chooser.chosen) == written);
+}
+
 TEST_F(DesignCycleStatesTest, NewLayoutAnsweredNoKeepsTheGrid)
 {
     TracedDesign();
